The configuration file's location depends entirely on $HOME, so a second setup or a process without a home directory cannot be pointed at a file. Let users name the file by absolute path in $TALLOWMERE_CONFIG, refusing relative paths; unset or empty keeps today's behaviour.

At present configPath reads $HOME and nothing else, and it fails with "finding the home directory: $HOME is not defined" when that variable is unset or empty. The only way to make it answer another path is therefore to change $HOME for the whole process, which also moves whatever else in the process depends on the home directory. A process started without a home directory has no way to be given a file at all.

I consult $TALLOWMERE_CONFIG inside configPath, before $HOME. The main program and the code that applies changes both get their path from this function, so they agree on the file without any new parameter. Adding an argument to configPath would mean changing its declaration and probably every caller, for a setting that belongs to the environment. Looking at the variable before $HOME matters, because otherwise a missing home directory would still cause a failure even when the user has named a file.

An empty value counts as unset, so clearing the variable brings back the $HOME lookup. A relative value is refused, for the same reason the existing comment gives for an empty HOME: the result would depend on the working directory. Falling back silently to the home directory would be worse, because the user would be changing a file other than the one they named. A value that starts with a literal "~" is also relative and gets the same failure, which quotes the value so that the mistake is easy to see. The declaration's comment in the header describes just the home directory path, so it should mention the variable in a later change.

With HOME unset and TALLOWMERE_CONFIG set to "/srv/test.toml", the present code fails, whereas the new code answers "/srv/test.toml". With the variable set to "test.toml", the present code ignores it, whereas the new code fails with: finding the config file: $TALLOWMERE_CONFIG is "test.toml", not an absolute path. A test should pin down both of these, and also that an empty value gives the same result as an unset one. It should restore the environment afterwards, since other tests may read $HOME.

@@ -4,7 +4,8 @@
  * and features and then verifies that the views server is listed and its driver keeps views;
  * loadConfig and parseConfig are narrower entries onto the same path. writeConfig follows a link
  * to its target, makes the folder and replaces the file, and lockConfig locks a separate file
- * beside it.
+ * beside it. configPath answers the file that $TALLOWMERE_CONFIG names when it is set, else the
+ * one in the home directory.
  */
 #include "config/config.h"
 
@@ -20,6 +21,19 @@
 namespace tallowmere {
 
 expected<std::string> configPath() {
+    // The variable is looked at before HOME, so that a process without a home directory can still
+    // be given a file. An empty value counts as unset.
+    constexpr const char* variable = "TALLOWMERE_CONFIG";
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        // A relative path is refused, since it would name a different file in each working
+        // directory.
+        if (!std::filesystem::path(chosen).is_absolute()) {
+            return fail(fmt::format("finding the config file: ${} is {}, not an absolute path", variable,
+                                    quoted(chosen)));
+        }
+        return std::string(chosen);
+    }
     const char* home = std::getenv("HOME");
     // An empty HOME is refused like an unset one, since it would give a path relative to the
     // working directory.
